The narrow-target tests draw plain and formatted texts only from 8-bit units. The graphics engine also takes both kinds of text in 16-bit little-endian units, and no case here checks how those look in a target narrower than a glyph.

Cover the 16-bit forms with the same glyph and formatted-text cases. Also check that a 16-bit text shows the same pixels as the 8-bit text naming the same glyphs, for plain and formatted texts. For plain texts this should include character codes above 255 and a bounded text length. Existing checks and failure texts should stay as they are.

The glyph test builds its primitive with `GDI_PRIM_TEXT` and the literal "HAD", and the formatted test reads an array of `uint8_t`. Both therefore exercise only the 8-bit kinds. The engine's interface also has `GDI_PRIM_TEXT16` and `GDI_PRIM_FORMATTED16`, which take the same texts in 16-bit little-endian units. A fault that cuts wide glyphs wrongly only on the 16-bit path would pass every text check here.

The 16-bit kinds probably share most of the glyph drawing with the 8-bit ones and differ mainly in how they read the text. That is an assumption about the engine, though, and it is the sort of assumption a test should hold in place. Reading the text decides which glyph comes next and how far the position advances, so a fault there shows up in the visible columns of a narrow target.

The first step is to run the existing cases a second time with 16-bit text. In the glyph test I copy `p` into `p16`, change its kind and text, and pass it to the same `Compare`. The copy carries over the flags and the cleared `colorTable` of the 8-bit target, so both forms run under identical conditions. The formatted test does the same with `GDI_PRIM_FORMATTED16`.

`Compare` alone is not enough for the new kinds, however. It draws one primitive into a narrow and a wide target and returns an empty string when the shared columns match. If a 16-bit text drew nothing at all, or drew the wrong glyphs consistently, both readouts would still match and the case would pass. The 8-bit form has the same limit, but it can serve as the reference for the 16-bit one.

So I also want a direct comparison between the two unit sizes. `CompareUnits` takes the 8-bit primitive and its 16-bit counterpart, draws each into its own fresh narrow target through `Drawn`, and compares all the pixels. The 8-bit result is the wanted one, so a failure message reads as the 16-bit value "for" the 8-bit value.

That comparison needs the same mismatch report that `Compare` builds at its end: the count, and the column, row and values of the first wrong pixel. Copying that loop would leave two versions to keep in step, so I move it into `Difference` and let both callers use it. The text it produces does not change. The check of `rec.errors` stays in the callers and still comes before the pixel result, because an accelerator error explains more than the pixels that follow from it.

The 16-bit texts are written out as bytes by `Units16`, low byte first. A `u"HAD"` literal would be shorter, but its byte order follows the host, while the interface specifies little-endian. Writing the bytes explicitly also lets the formatted test derive its 16-bit text from the existing `text` array, so the two cannot drift apart. Every unit of that array is widened, including the escapes, their commands, their arguments and the final 0.

Reusing the letters 'H', 'A' and 'D' still leaves the high byte at 0 in every character. An engine that read only the low byte of each unit, but stepped by two, would pass. The new test therefore loads two fonts with the same glyphs: one starts at 'A' and the other at 0x0141. `TestFontSource` derives glyph bits from the glyph's index and not from its character code, so 0x0148, 0x0141 and 0x0144 in the second font name the same pictures as 'H', 'A' and 'D' in the first.

Take 0x0148 as an example. `Units16` stores it as the bytes 0x48 and 0x01. Read correctly, it is index 7 in the second font, the same index that 'H' has in the first. If the high byte were lost, the character would be 0x48, which lies below 0x0141 and so outside the font, and the comparison would show a difference. The present lines contain no text unit above 255, so such a fault cannot appear in them.

The second thing worth pinning down is the bounded length. `textLength` counts units, not bytes, and the two are the same number only for 8-bit texts. With a length of 2, both texts must stop after the second glyph. If the 16-bit path took 2 as a byte count, it would read one unit and draw only the first glyph. I also keep the 0-terminated form in the same loop, so both ways of ending a text are compared.

The positions have to make that difference visible. In the fixed font every glyph is 14 columns wide, so at x -12 the first glyph covers columns up to 1 and the second starts at column 2. In the other two kinds the first glyph is 9 + 2 × 7 = 23 columns wide, so it ends at column 10 and the second starts at 11. Without double width, a target of 13 columns therefore shows part of the second glyph for every font kind. At x 0 the cut falls only on the right, which covers the simpler case.

I limit the new test to 16-bit and RGB565 targets and to three flag sets: none, double width, and transparent with underline. The glyph test already goes through more flag sets and the 8-bit target, and now does so for the 16-bit texts as well. Repeating all of that would add run time and little else. The new test has the job of checking the characters and the length, and all three font kinds take part because their glyph lookups probably differ.

Cleanup follows the tests around it. `Drawn` releases its target after `Columns` has flushed the engine and read the pixels. `rec.errors` is cleared after each comparison, so one accelerator error is not reported again for every later case. The new test releases both fonts before the next kind is loaded and ends with the same `GdiMemCheck` expectation, which would catch a damaged heap.

I considered turning the unit size into another loop level around the existing bodies. That would reindent both tests and put a branch into how each primitive is built, while the formatted test would still need both primitives at once for the direct comparison. Deriving `p16` from `p` keeps the existing 8-bit checks exactly as they stand and makes it obvious that only the kind and the text differ.

@@ -82,6 +82,21 @@
                 out.push_back(format == GDI_BMP_FORMAT_INDEX8 ? px[i] : uint16_t(px[2 * i] | px[2 * i + 1] << 8));
             }
         return out;
+    }
+
+    // "" when two readouts of `columns` values per row are equal, otherwise how many pixels differ
+    // and where the first one is.
+    static std::string Difference(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want, int columns) {
+        int wrong = 0;
+        std::ostringstream first;
+        // `wrong++ == 0` records only the first mismatch. Its column is i % columns and its row is
+        // i / columns, because readouts are row-major with `columns` values per row.
+        for (size_t i = 0; i < got.size(); ++i)
+            if (got[i] != want[i] && wrong++ == 0)
+                first << " first at " << i % size_t(columns) << "," << i / size_t(columns) << ": 0x" << std::hex
+                      << got[i] << " for 0x" << want[i];
+        if (wrong == 0) return "";
+        return std::to_string(wrong) + " of " + std::to_string(got.size()) + " pixels wrong;" + first.str();
     }
 
     // Draws `p` into a target `narrow` pixels wide and into a wide one clipped to the same
@@ -118,20 +133,44 @@
         const std::vector<uint16_t> want = Columns(wide, kWideW, narrow, format);
         GdiResRelease(small);
         GdiResRelease(wide);
-        int wrong = 0;
-        std::ostringstream first;
-        // `wrong++ == 0` records only the first mismatch. Its column is i % narrow and its row is
-        // i / narrow, because readouts are row-major with `narrow` values per row.
-        for (size_t i = 0; i < got.size(); ++i)
-            if (got[i] != want[i] && wrong++ == 0)
-                first << " first at " << i % size_t(narrow) << "," << i / size_t(narrow) << ": 0x" << std::hex
-                      << got[i] << " for 0x" << want[i];
         // An accelerator error outranks any pixel result. rec.errors is not cleared here, so
         // callers clear it after each case or a single error would be reported for every later
         // case.
         if (!rec.errors.empty()) return "accelerator: " + rec.errors.front();
-        if (wrong == 0) return "";
-        return std::to_string(wrong) + " of " + std::to_string(got.size()) + " pixels wrong;" + first.str();
+        return Difference(got, want, narrow);
+    }
+
+    // Draws `p` into a fresh target `narrow` pixels wide and returns all of its pixels.
+    static std::vector<uint16_t> Drawn(GdiGEPrimitive p, int narrow, uint8_t format) {
+        const GDI_HANDLE bmp = MakeTarget(narrow, format);
+        EXPECT_NE(bmp, 0);
+        FillPattern(bmp, narrow, format);
+        p.target = bmp;
+        GdiGERender(&p);
+        const std::vector<uint16_t> pixels = Columns(bmp, narrow, narrow, format);
+        GdiResRelease(bmp);
+        return pixels;
+    }
+
+    // Draws a text of 8-bit units and its counterpart of 16-bit units into two targets `narrow`
+    // pixels wide; "" when both show the same pixels, otherwise where the 16-bit one differs. Like
+    // Compare, it leaves rec.errors for the caller to clear.
+    std::string CompareUnits(const GdiGEPrimitive& p8, const GdiGEPrimitive& p16, int narrow, uint8_t format) {
+        const std::vector<uint16_t> want = Drawn(p8, narrow, format);
+        const std::vector<uint16_t> got = Drawn(p16, narrow, format);
+        if (!rec.errors.empty()) return "accelerator: " + rec.errors.front();
+        return Difference(got, want, narrow);
+    }
+
+    // The bytes of a text of 16-bit units, low byte first whatever the host's byte order is. The
+    // terminating 0 is a unit like the others and has to be passed in.
+    static std::vector<uint8_t> Units16(const std::vector<uint16_t>& units) {
+        std::vector<uint8_t> bytes;
+        for (uint16_t unit : units) {
+            bytes.push_back(uint8_t(unit));
+            bytes.push_back(uint8_t(unit >> 8));
+        }
+        return bytes;
     }
 
     static std::string Flags(uint16_t f) {
@@ -332,6 +371,7 @@
                     for (int x : {0, -5, 3}) {
                         // 8-bit targets draw without scaling and without a colour table (no lookup).
                         if (format == GDI_BMP_FORMAT_INDEX8 && flags != 0) continue;
+                        const std::vector<uint8_t> text16 = Units16({'H', 'A', 'D', 0});
                         GdiGEPrimitive p = Prim(GDI_PRIM_TEXT, x, 2, 0, 0);
                         p.resource = font;
                         p.text = "HAD";
@@ -342,10 +382,61 @@
                             << FormatName(format) << ": font kind " << f.kind << ", " << f.depth << " bits,"
                             << Flags(flags) << " at " << x << " into " << narrow;
                         rec.errors.clear();
+                        // The same text in 16-bit units.
+                        GdiGEPrimitive p16 = p;
+                        p16.kind = GDI_PRIM_TEXT16;
+                        p16.text = text16.data();
+                        EXPECT_EQ("", Compare(p16, narrow, format))
+                            << "16-bit units, " << FormatName(format) << ": font kind " << f.kind << ", " << f.depth
+                            << " bits," << Flags(flags) << " at " << x << " into " << narrow;
+                        rec.errors.clear();
                     }
         // Each font is released before the next kind is loaded, so the final memory check sees
         // none left.
         GdiResRelease(font);
+    }
+    EXPECT_EQ(GdiMemCheck(), 1);
+}
+
+// A text of 16-bit units shows the same pixels as the text of 8-bit units that names the same
+// glyphs. The font of the 16-bit text starts at 0x0141, so a character that lost its high byte
+// would fall outside that font's range.
+TEST_F(NarrowTarget, SixteenBitTextsShowTheSameColumnsAsEightBitTexts) {
+    // The glyphs of "HAD" by their places in the second font.
+    const std::vector<uint8_t> text16 = Units16({0x0148, 0x0141, 0x0144, 0});
+    const uint16_t flagSets[] = {0, GDI_GE_DOUBLE_WIDTH, GDI_GE_TRANSPARENT | GDI_GE_UNDERLINE};
+    for (uint32_t kind : {GDI_FONT_VARIABLE, GDI_FONT_FIXED, GDI_FONT_CACHED}) {
+        // Glyph bits depend on the glyph's index alone, so both fonts hold the same pictures.
+        const auto widthOf = [kind](uint32_t i) { return uint16_t(kind == GDI_FONT_FIXED ? 14 : 9 + 2 * i); };
+        TestFontSource source8('A', 8, 1, 10, kind, widthOf);
+        TestFontSource source16(0x0141, 8, 1, 10, kind, widthOf);
+        const GDI_HANDLE font8 = GdiResLoad(source8.descriptor(), 1);
+        ASSERT_NE(font8, 0);
+        const GDI_HANDLE font16 = GdiResLoad(source16.descriptor(), 1);
+        ASSERT_NE(font16, 0);
+        // The length counts units, not bytes: 2 ends both texts after the second glyph. At x -12
+        // and single width, 13 columns show a part of that glyph in every font kind.
+        for (uint8_t format : {GDI_BMP_FORMAT_WORDS, GDI_BMP_FORMAT_RGB565})
+            for (uint16_t flags : flagSets)
+                for (int32_t length : {kGdiGEToTerminator, 2})
+                    for (int narrow : {8, 1, 13})
+                        for (int x : {0, -12}) {
+                            GdiGEPrimitive p8 = Prim(GDI_PRIM_TEXT, x, 2, 0, 0);
+                            p8.resource = font8;
+                            p8.text = "HAD";
+                            p8.textLength = length;
+                            p8.flags = flags;
+                            GdiGEPrimitive p16 = p8;
+                            p16.kind = GDI_PRIM_TEXT16;
+                            p16.resource = font16;
+                            p16.text = text16.data();
+                            EXPECT_EQ("", CompareUnits(p8, p16, narrow, format))
+                                << FormatName(format) << ": font kind " << kind << "," << Flags(flags) << " length "
+                                << length << " at " << x << " into " << narrow;
+                            rec.errors.clear();
+                        }
+        GdiResRelease(font16);
+        GdiResRelease(font8);
     }
     EXPECT_EQ(GdiMemCheck(), 1);
 }
@@ -412,6 +503,8 @@
     GdiListSet(bitmaps, 0, picture);
     // "H", double width "A", an inline bitmap, double height underlined "D".
     const uint8_t text[] = {'H', 1, 0x11, 'A', 1, 0x60, 1, 1, 0x10, 1, 0x13, 1, 0x15, 'D', 0};
+    // The same units, escapes and terminator included, each 16 bits wide.
+    const std::vector<uint8_t> text16 = Units16(std::vector<uint16_t>(std::begin(text), std::end(text)));
     // One line at x 0 and 20 rows high, which leaves room for the 10-row glyphs drawn at double
     // height.
     const int16_t lineX[1] = {0}, lineHeight[1] = {20};
@@ -428,6 +521,17 @@
                 p.flags = GDI_GE_LINE_BOTTOM;
                 EXPECT_EQ("", Compare(p, narrow, format)) << FormatName(format) << " at " << x << " into " << narrow;
                 rec.errors.clear();
+                // The 16-bit text must show its visible columns too, and the same ones as the 8-bit
+                // text.
+                GdiGEPrimitive p16 = p;
+                p16.kind = GDI_PRIM_FORMATTED16;
+                p16.text = text16.data();
+                EXPECT_EQ("", Compare(p16, narrow, format))
+                    << "16-bit units, " << FormatName(format) << " at " << x << " into " << narrow;
+                rec.errors.clear();
+                EXPECT_EQ("", CompareUnits(p, p16, narrow, format))
+                    << "16-bit against 8-bit units, " << FormatName(format) << " at " << x << " into " << narrow;
+                rec.errors.clear();
             }
     GdiListDestroy(bitmaps);
     GdiResRelease(picture);
